Make the squad rules and team figures of `TClub` easier to extend. In `CheckSquad`, each limit on players, managers, chairmen and presidents is a separate `if` statement on a count array, and that array has no room for later staff types. `GetAverageLevel` and `GetAverageAge` repeat the same calculation, and `GetPlayerCountInTeam` builds a whole player list only to read its size. The limits should be readable in one place, where one entry adds a limit for any person type. The averages should share one calculation, and counting should need no list. Error bits, averages and counts must stay as they are today.

`CheckSquad` currently works in two stages. It walks the squad and fills `counts[2][4]`, indexed by reserve flag and person type, and then tests single cells of that array in seven `if` statements. Each statement holds four facts: the team, the type, the limit and the error bit. The comment above the function has to repeat all of them in prose, because the code does not present them in a form that reads as a set of rules.

The array is also a hidden limit. Its second dimension is 4, so the walk may only count types up to `PersonPresident`, and the condition before the increment guards that. `TPersonType` runs up to `PersonLastStaffType`, which is 18. A limit for a later staff type would need a larger array, a different guard, another `if` and another sentence in the comment, and forgetting the guard would leave that count at zero without any warning.

The team figures have a different kind of repetition. `GetAverageLevel` and `GetAverageAge` have the same body except for one call, `GetBestPositionRating` against `GetAge`. Both collect the team's players into a vector, return 0 when it is empty, add up and divide. `GetPlayerCountInTeam` also has that vector built, only to take its size and throw it away.

All of these rest on the same walk: go through the slots, skip those without a person, and for team figures keep the players whose team part matches. So I put that walk into two small function templates in the unnamed namespace. `ForEachSquadPerson` passes on each person found, and `ForEachTeamPlayer` narrows that to the players of one team. `GetTeamPlayers` becomes a single call that appends to its vector, so code that needs the list itself still gets it in slot order.

I keep these helpers outside the class on purpose. They need only `GetSquadCount` and `GetSquadPerson`, which are public members of `TClub`, so the class declaration does not have to change. A template parameter for the visitor also avoids wrapping each small lambda in a `std::function`, which would gain nothing here.

For the limits I use a table, `SquadRules`, with one row per rule: error bit, team, type, fewest and most. `CheckSquad` keeps one counter per row instead of one per team and type. A person increments the counter of each row that `AppliesTo` him, and afterwards each counter is compared with its row's bounds. Since nothing is indexed by type any more, a row may name any person type without a change to the function.

The alternative closest to the present code is to keep `counts` and only enlarge its second dimension to cover every staff type. That would remove the hidden limit, but the limits would still be spread over separate statements. Another option is to walk the squad once per rule, which needs no counter array. It would look up each squad person seven times, though, so I prefer one walk with seven counters.

The player rule has only a lower bound, while each row carries two. I give it `TClub::SquadCapacity`, which is 60, as its upper bound. `AddPlayer` refuses a full squad, so the first team should never hold more players than that and the bound should never be exceeded. The reserve president row is the other special case: its upper bound is 0, because the present test is `> 0` there and not `> 1`.

The missing-name check does not fit the table, since it concerns a single person and not a count. It stays in the walk and sets `UnnamedError`, which is 0x100, directly. As now, it looks at persons of every type, including those that no limit mentions, and it fires when either the first or the last name is empty.

One distinction must survive. The limits decide the team by `IsReserveTeam`, while the team figures decide it by `GetTeamPart`, which gives 2 for youth. A youth player whose reserve flag is clear therefore counts towards the 14 first-team players in `CheckSquad` but not in the average for team 0. I keep both criteria exactly as they are, which is why `AppliesTo` uses the flag and `ForEachTeamPlayer` uses the team part.

Take a squad with 13 first-team players, two first-team managers and one reserve president, all named. The present code has 13 in `counts[0][PersonPlayer]`, 2 in `counts[0][PersonManager]` and 1 in `counts[1][PersonPresident]`, so it returns 0x1 | 0x4 | 0x80, which is 0x85. With the table, the first, second and last counters hold 13, 2 and 1. These break the bounds 14, 1 and 0, and the result is again 0x85.

For the averages, take three players of team 0 aged 20, 25 and 31. Today the sum 76 is divided by the vector's size of 3, which gives about 25.33. `TeamMean` adds the same values in the same slot order into a `double` and divides by an `int` count of 3, so the result is identical. A team without players leaves that count at 0, and the function returns 0 without dividing, as the present `empty` check does.

This matters because callers use these values directly. The player list dialog turns the bits of `CheckSquad` into its problem lines, and the club list stores the averages as thousandths, so a changed bit or a rounding difference would reach the user. The public signatures stay the same, and the only other requirement is two standard headers, for `std::size_t` and `std::size`.

A test should pin down both sides of each bound: 13 and 14 first-team players, one and two managers and chairmen in each team, one and two first-team presidents, and none and one in the reserve. It should also check that an unnamed person of a later staff type gives 0x100, that an empty squad still gives 0x1, and that an empty team averages 0. A squad with players in all three team parts would confirm that the count and both averages include the requested part alone.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -35,6 +37,67 @@
 
 // Places per position group in a strongest eleven.
 constexpr int GroupPlaces[5] = {0, 1, 4, 4, 2};
+
+// One limit of the squad editor: how many persons of a type the first or the reserve team may
+// hold, and the bit CheckSquad sets when it holds fewer or more.
+struct TSquadRule {
+    int error;
+    bool reserveTeam;
+    TPersonType type;
+    int fewest;
+    int most;
+
+    bool AppliesTo(const TPerson& person) const
+    {
+        return person.IsReserveTeam() == reserveTeam && person.GetType() == type;
+    }
+};
+
+// A rule may name any person type. The players have no upper limit but the squad's own capacity.
+constexpr TSquadRule SquadRules[] = {
+    {0x1, false, PersonPlayer, 14, TClub::SquadCapacity},
+    {0x4, false, PersonManager, 0, 1},
+    {0x8, true, PersonManager, 0, 1},
+    {0x10, false, PersonChairman, 0, 1},
+    {0x20, true, PersonChairman, 0, 1},
+    {0x40, false, PersonPresident, 0, 1},
+    {0x80, true, PersonPresident, 0, 0},
+};
+
+// The bit for a person whose first or last name is empty.
+constexpr int UnnamedError = 0x100;
+
+// Hands each person of the squad to visit, in slot order; empty slots are skipped.
+template <typename Visit>
+void ForEachSquadPerson(const TClub& club, Visit visit)
+{
+    for (int slot = 0; slot < club.GetSquadCount(); ++slot) {
+        const TPerson* person = club.GetSquadPerson(slot);
+        if (person != nullptr) visit(*person);
+    }
+}
+
+// The same for the players whose team part equals team.
+template <typename Visit>
+void ForEachTeamPlayer(const TClub& club, int team, Visit visit)
+{
+    ForEachSquadPerson(club, [&](const TPerson& person) {
+        if (person.IsPlayer() && person.GetTeamPart() == team) visit(person);
+    });
+}
+
+// Mean of value(player) over the players of one team; 0 for a team without players.
+template <typename Value>
+double TeamMean(const TClub& club, int team, Value value)
+{
+    double sum = 0;
+    int players = 0;
+    ForEachTeamPlayer(club, team, [&](const TPerson& player) {
+        sum += value(player);
+        ++players;
+    });
+    return players > 0 ? sum / players : 0;
+}
 }  // namespace
 
 double TPerson::GetBestElevenLevel(std::vector<const TPerson*> players)
@@ -60,37 +123,27 @@
 std::vector<const TPerson*> TClub::GetTeamPlayers(int team) const
 {
     std::vector<const TPerson*> players;
-    for (int slot = 0; slot < squadCount_; ++slot) {
-        const TPerson* person = GetSquadPerson(slot);
-        if (person != nullptr && person->IsPlayer() && person->GetTeamPart() == team) players.push_back(person);
-    }
+    ForEachTeamPlayer(*this, team, [&](const TPerson& player) { players.push_back(&player); });
     return players;
 }
 
-// Counts persons by team (first or reserve) and by type up to PersonPresident. Returns a bit mask
-// of broken rules, 0 when all hold: 0x1 for fewer than 14 first-team players, 0x4 and 0x8 for more
-// than one manager, 0x10 and 0x20 for more than one chairman, each pair first team then reserve,
-// 0x40 for more than one first-team president, 0x80 for any reserve president and 0x100 for an
-// empty first or last name.
+// Returns a bit mask of broken rules, 0 when all hold: the bits of the SquadRules whose limits the
+// squad breaks, and UnnamedError when any person, of whatever type, lacks a first or last name.
 int TClub::CheckSquad() const
 {
-    int counts[2][4] = {};
-    bool unnamed = false;
-    for (int slot = 0; slot < squadCount_; ++slot) {
-        const TPerson* person = GetSquadPerson(slot);
-        if (person == nullptr) continue;
-        if (person->GetType() <= PersonPresident) ++counts[person->IsReserveTeam() ? 1 : 0][person->GetType()];
-        unnamed |= person->GetFirstName()[0] == 0 || person->GetLastName()[0] == 0;
-    }
+    // Persons held per rule, in the order of SquadRules.
+    int held[std::size(SquadRules)] = {};
     int errors = 0;
-    if (counts[0][PersonPlayer] < 14) errors |= 0x1;
-    if (counts[0][PersonManager] > 1) errors |= 0x4;
-    if (counts[1][PersonManager] > 1) errors |= 0x8;
-    if (counts[0][PersonChairman] > 1) errors |= 0x10;
-    if (counts[1][PersonChairman] > 1) errors |= 0x20;
-    if (counts[0][PersonPresident] > 1) errors |= 0x40;
-    if (counts[1][PersonPresident] > 0) errors |= 0x80;
-    if (unnamed) errors |= 0x100;
+    ForEachSquadPerson(*this, [&](const TPerson& person) {
+        for (std::size_t i = 0; i < std::size(SquadRules); ++i) {
+            if (SquadRules[i].AppliesTo(person)) ++held[i];
+        }
+        if (person.GetFirstName()[0] == 0 || person.GetLastName()[0] == 0) errors |= UnnamedError;
+    });
+    for (std::size_t i = 0; i < std::size(SquadRules); ++i) {
+        const TSquadRule& rule = SquadRules[i];
+        if (held[i] < rule.fewest || held[i] > rule.most) errors |= rule.error;
+    }
     return errors;
 }
 
@@ -190,25 +243,19 @@
 // Mean of each player's best position rating; an empty team reads 0 instead of dividing by zero.
 double TClub::GetAverageLevel(int team) const
 {
-    const std::vector<const TPerson*> players = GetTeamPlayers(team);
-    if (players.empty()) return 0;
-    double sum = 0;
-    for (const TPerson* player : players) sum += player->GetBestPositionRating();
-    return sum / static_cast<double>(players.size());
+    return TeamMean(*this, team, [](const TPerson& player) { return player.GetBestPositionRating(); });
 }
 
 int TClub::GetPlayerCountInTeam(int team) const
 {
-    return static_cast<int>(GetTeamPlayers(team).size());
+    int players = 0;
+    ForEachTeamPlayer(*this, team, [&](const TPerson&) { ++players; });
+    return players;
 }
 
 double TClub::GetAverageAge(int team) const
 {
-    const std::vector<const TPerson*> players = GetTeamPlayers(team);
-    if (players.empty()) return 0;
-    double sum = 0;
-    for (const TPerson* player : players) sum += player->GetAge();
-    return sum / static_cast<double>(players.size());
+    return TeamMean(*this, team, [](const TPerson& player) { return player.GetAge(); });
 }
 
 int TClub::CountSquadByPersonType() const
